The chart data format tests do not check which points a decode really keeps. A record whose time or value is not a finite number is supposed to be left out, and the decode reports how many points remain, but that number is ignored, so a wrong count or a badly closed gap could go unnoticed. Please cover non-finite times and values at different positions in a series, extreme finite values, decoding in the buffer that already holds the records, and decoding part of a series. Series before a cut and after a negative count should have their kept points checked too. Existing checks must stay.

The weak spot is the helper Points. It sizes a vector by the series' stored PointCount, calls DecodePointRecords on the image bytes at PointsOffset, and returns the whole vector. The return value of DecodePointRecords is thrown away. For a series of ordinary numbers that makes no difference, because the number of records and the number of points kept are the same.

They differ as soon as a record holds NaN or an infinity. DecodePointRecords is declared to leave out a point whose time or value is not finite, and to return how many points it kept. It also allows the records to lie in the output buffer itself. A caller that reads points needs that count to know where the valid data ends, so the count is as much a part of the result as the points are.

Take a series that stores (NaN, 1), (2, 2) and (3, 3). Points returns a vector of three elements for it, whatever the decode reports. The kept points should be (2, 2) and (3, 3) with a returned count of 2, and the third slot means nothing. A decode that returned 3, or that left a hole at the front, would get no direct complaint from a check that looks only at the full vector.

The obvious remedy is to let Points shrink its vector to the returned count. I decide against that, because the round trip test compares the result of Points with the stored points bit for bit and then writes those points back to rebuild the image. With a shortened vector, any series holding a non-finite value would fail that comparison, and I would have to weaken a check that exists today. That comparison probably relies on slots past the returned count still holding the stored records, which the declaration does not promise, but reconsidering it is a separate question.

So Points keeps its behaviour and gains a comment saying that it gives each stored record a slot. Beside it I put KeptPoints, which makes the same call but resizes the vector to the count that comes back. If the decode reported too many points, resize would leave the vector longer than the expected points, and SamePoints would then fail on the size. A count that is too small fails in the same way, so one comparison covers both the count and the content.

For the round trip I also want an expectation that does not come from the decoder. A small function, FinitePoints, walks over the source points and keeps those where both X and Y pass std::isfinite. Inside the loop, KeptPoints must equal FinitePoints of the stored series. The existing comparison of the full vector stays directly above it, so the two views of one decode stand next to each other.

A round trip alone does not show where a dropped record sat, so I add a table of cases with the expected points written out by hand. It has a NaN time at the front, a NaN value in the middle, an infinite value at the end and a negative infinite time between two good points. These positions matter because compaction errors tend to depend on position: a gap at the front shifts all that follows, while one at the end only changes the count. There is also a case in which nothing is finite and one with no points at all.

The table also needs cases in which nothing may be dropped. Besides two plain points, I use the largest finite double together with its negative, and the smallest subnormal together with -0.0. Those are finite values, so both points must be kept. SamePoints compares memory, so a lost sign on the zero or a subnormal flushed to zero would show up, which a comparison with == would miss for the zero.

Each case in the table is written as a first series followed by a second one with the single point (7, 8). I check that PointCount still equals the number of stored points, since the scan works from the headers and does not look at the values. The second series must then decode to (7, 8). That makes it clear that leaving out points is the decoder's business and does not move the place where the next series starts.

Decoding in place gets its own test. The records are copied into the vector that also serves as the output, so the source and the destination are the same memory. The stored points are (1, NaN), (2, -0.0), (infinity, 3), (4, 1e-310), (5, -6) and (NaN, NaN), which should leave three. An implementation that wrote a slot before reading the record behind it would damage the input here, while the same code could look right with separate buffers. I test only the case where both pointers are equal, because that is the plain reading of the declaration.

One more property is easy to get wrong: the count argument is a number of records to read, not a number of points to deliver. I store (NaN, 1), (2, 2) and (3, 3) and ask for two records. The right answer is one point, (2, 2). A decoder that kept reading until it had two points would also return (3, 3), and on the last series of a real file it would run past the end of the data.

Two existing tests gain from the new helper. In the test that cuts the image at each size, a cut of 18 bytes or more is checked only for its damage message and for how many series the layout holds. I keep that check and its message, hold the cut image in a variable, and add that a surviving first series still decodes to (1, 2) and (3, 4). The offsets are then used against the shortened image, which is what a reader of a damaged file would do with them.

In the test with a first count of -1, the second series is already compared through Points. I add that the first series keeps no points and that the second keeps exactly (5, 6) by the returned count. The first of these is the zero-length decode reached through a negative stored count, while the table reaches it through a series written without points.

I use the finite check from cmath and the copy and comparison means that the tests work with already, so no new include is needed. None of the new expectations rests on what lies in the output past the returned count, as the declaration leaves that open. The description at the top of the file should name both helpers and the difference between them, because someone adding a test has to choose between a slot for each record and only the points that were kept.

@@ -4,8 +4,9 @@
  * header: a format byte, the axis minimum and maximum as little-endian doubles, and a series count
  * byte at offset 17. Each series follows as a 100-byte zero-padded title, a little-endian 32-bit
  * point count and 16-byte records of X then Y. Write builds an image through the writer, Scan
- * reads it back through a callback that serves bytes from the image, and Points decodes one
- * series' records at the offset Scan reports.
+ * reads it back through a callback that serves bytes from the image. Points decodes one series'
+ * records at the offset Scan reports and returns a slot for every stored record, while KeptPoints
+ * returns only as many points as the decode says it kept.
  */
 #include "chartdata/ChartDataFormat.h"
 
@@ -69,8 +70,32 @@
     // The vector is sized by the series' stored point count, and the records are decoded straight
     // from the image bytes at PointsOffset.
     std::vector<TChartPoint> points(std::size_t(series.PointCount));
+    // Every stored record has its slot here, whatever count the decode returns; KeptPoints goes by
+    // that count.
     DecodePointRecords(image.constData() + series.PointsOffset, qsizetype(points.size()), points.data());
     return points;
+}
+
+// The points of one series that the decode keeps, as many as it returns.
+std::vector<TChartPoint> KeptPoints(const QByteArray& image, const TChartDataLayout& layout, std::size_t index)
+{
+    const TSeriesRecord& series = layout.Series.at(index);
+    std::vector<TChartPoint> points(std::size_t(series.PointCount));
+    const qsizetype kept =
+        DecodePointRecords(image.constData() + series.PointsOffset, qsizetype(points.size()), points.data());
+    points.resize(std::size_t(kept));
+    return points;
+}
+
+// What a decode should keep of the given points, worked out without the decoder.
+std::vector<TChartPoint> FinitePoints(const std::vector<TChartPoint>& points)
+{
+    std::vector<TChartPoint> finite;
+    for (const TChartPoint& point : points) {
+        if (std::isfinite(point.X) && std::isfinite(point.Y))
+            finite.push_back(point);
+    }
+    return finite;
 }
 
 // Bit-exact, so that -0.0 and NaN payloads count too.
@@ -192,11 +217,72 @@
     for (std::size_t i = 0; i < series.size(); ++i) {
         EXPECT_EQ(layout.Series[i].Title, series[i].Title) << i;
         EXPECT_TRUE(SamePoints(Points(image, layout, i), series[i].Points)) << i;
+        // The count the decode returns takes in the finite points only.
+        EXPECT_TRUE(SamePoints(KeptPoints(image, layout, i), FinitePoints(series[i].Points))) << i;
         readBack.push_back({layout.Series[i].Title, Points(image, layout, i)});
     }
     // Writing back what was read must reproduce the image byte for byte, so neither side changes
     // titles, points or order.
     EXPECT_EQ(Write(layout.AxisMin, layout.AxisMax, readBack), image);
+}
+
+TEST(ChartDataFormat, DecodeLeavesOutPointsThatAreNotFinite)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    struct TCase {
+        const char* Name;
+        std::vector<TChartPoint> Stored;
+        std::vector<TChartPoint> Kept;
+    };
+    const TCase cases[] = {
+        {"no points", {}, {}},
+        {"all finite", {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}},
+        {"extreme but finite", {{largest, -largest}, {smallest, -0.0}}, {{largest, -largest}, {smallest, -0.0}}},
+        {"NaN time first", {{nan, 1}, {2, 2}, {3, 3}}, {{2, 2}, {3, 3}}},
+        {"NaN value in the middle", {{1, 1}, {2, nan}, {3, 3}}, {{1, 1}, {3, 3}}},
+        {"infinite value last", {{1, 1}, {2, 2}, {3, inf}}, {{1, 1}, {2, 2}}},
+        {"negative infinite time", {{1, 1}, {-inf, 2}, {3, 3}}, {{1, 1}, {3, 3}}},
+        {"none finite", {{nan, nan}, {inf, -inf}}, {}},
+    };
+    for (const TCase& c : cases) {
+        const QByteArray image = Write(0, 1, {{"a", c.Stored}, {"b", {{7, 8}}}});
+        const TChartDataLayout layout = Scan(image);
+        // The scan counts records whatever they hold, so the next series stays in its place.
+        EXPECT_EQ(layout.Series.at(0).PointCount, qint64(c.Stored.size())) << c.Name;
+        EXPECT_TRUE(SamePoints(KeptPoints(image, layout, 0), c.Kept)) << c.Name;
+        EXPECT_TRUE(SamePoints(KeptPoints(image, layout, 1), {{7, 8}})) << c.Name;
+    }
+}
+
+// The records may lie in the output itself, so no record may be overwritten before it is read.
+TEST(ChartDataFormat, DecodeInPlaceMovesTheKeptPointsTogether)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<TChartPoint> stored = {{1, nan}, {2, -0.0}, {inf, 3}, {4, 1e-310}, {5, -6}, {nan, nan}};
+    const QByteArray image = Write(0, 1, {{"a", stored}});
+    const TChartDataLayout layout = Scan(image);
+
+    std::vector<TChartPoint> points(stored.size());
+    char* const records = reinterpret_cast<char*>(points.data());
+    std::memcpy(records, image.constData() + layout.Series.at(0).PointsOffset, points.size() * sizeof(TChartPoint));
+    ASSERT_EQ(DecodePointRecords(records, qsizetype(points.size()), points.data()), 3);
+    points.resize(3);
+    EXPECT_TRUE(SamePoints(points, {{2, -0.0}, {4, 1e-310}, {5, -6}}));
+}
+
+TEST(ChartDataFormat, DecodeCountsTheRecordsItReadsNotThePointsItKeeps)
+{
+    const QByteArray image = Write(0, 1, {{"a", {{std::numeric_limits<double>::quiet_NaN(), 1}, {2, 2}, {3, 3}}}});
+    const TChartDataLayout layout = Scan(image);
+    // Two records are asked for and the first is left out; the third must not make up for it.
+    std::vector<TChartPoint> points(3);
+    ASSERT_EQ(DecodePointRecords(image.constData() + layout.Series.at(0).PointsOffset, 2, points.data()), 1);
+    points.resize(1);
+    EXPECT_TRUE(SamePoints(points, {{2, 2}}));
 }
 
 TEST(ChartDataFormat, HoldsUpTo255SeriesAndRefusesMore)
@@ -266,7 +352,13 @@
         // Below 18 bytes the scan throws, so only longer cuts return a layout whose series can be
         // counted.
         if (size >= 18) {
-            EXPECT_EQ(Scan(image.left(size)).Series.size(), size >= firstEnd ? 1u : 0u) << "cut at " << size;
+            const QByteArray cut = image.left(size);
+            const TChartDataLayout layout = Scan(cut);
+            EXPECT_EQ(layout.Series.size(), size >= firstEnd ? 1u : 0u) << "cut at " << size;
+            // The series that is left must still decode from the cut image.
+            if (!layout.Series.empty()) {
+                EXPECT_TRUE(SamePoints(KeptPoints(cut, layout, 0), {{1, 2}, {3, 4}})) << "cut at " << size;
+            }
         }
     }
 }
@@ -336,6 +428,9 @@
     const TChartDataLayout negative = Scan(negativeFirst(-1));
     EXPECT_EQ(negative.Series.at(1).Title, "second");
     EXPECT_TRUE(SamePoints(Points(negativeFirst(-1), negative, 1), {{5, 6}}));
+    // By the count the decode returns, the first series keeps nothing and the second its one point.
+    EXPECT_TRUE(KeptPoints(negativeFirst(-1), negative, 0).empty());
+    EXPECT_TRUE(SamePoints(KeptPoints(negativeFirst(-1), negative, 1), {{5, 6}}));
 }
 
 TEST(ChartDataFormat, AFileWithoutAUsableTimeRangeIsRefused)
